The process benchmark times each run once, one after another, and prints ratios of those single times, some against stated goals. A disturbance during one run, or a slow first start, then shifts a ratio with nothing in the output to show it. Runs that are compared with each other should take turns over several rounds. The fastest round of each should count, and failures in any round should stay visible. Each printed row should also tell how far its slowest round lagged. Use three rounds unless an optional second argument, after the icon count, gives another number.

At present every figure in the table of runs comes from a single call. The `rsvg-convert` loop, the program with its default settings and the two converter counts on each route run once each in a fixed order, and each result goes into a `Timing` of its own. The ratios are then quotients of two such single values, for example `rsvg1.ms / rsvg2.ms`.

These ratios are what the benchmark is for, and some are printed beside a goal: at least 10 against the loop, at least 1.6 for two converters against one. A quotient of two single samples takes on the full disturbance of either one. If something else on the machine wakes up during `rsvg1`, the second converter looks better than it is. If it wakes up during `rsvg2`, the second converter looks worse. The output gives no hint that either happened.

The order adds a bias of its own. The loop always goes first, so whatever has to be loaded from disk for the first `rsvg-convert` process counts against the loop alone. The choices of output format have the same weakness: the default PNG is timed once, and every choice after it is divided by that one `byDefault.ms`, so one unlucky default run skews the whole column.

The encoder side of the benchmark already has an answer to this. `bench::measure` goes round the writers in an inner loop, keeps the fastest round of each, and explains that a noisy machine then weighs on all of them alike. I want the process runs to follow the same rule, so that both halves of the output are read the same way. The fastest round is a good estimate here because outside disturbance nearly always adds time and rarely takes any away.

I could wrap each call in a helper that repeats it three times and returns the minimum. That would be a smaller change, but the repeats of one run would sit next to each other, and a disturbance lasting a few seconds could cover all three. Taking turns spreads the repeats out. It does require the runs to be held as values that can be called again, so I introduce `Contender`: a name, a `std::function<Timing()>`, and what its rounds came to. Its `ms` starts at 1e300 and shrinks through `std::min`, as the encoders' writers do it.

Grouping matters as much as repeating. Runs that are divided by each other belong to one group, and `takeTurns` interleaves within a group. The six icon runs form one group, the two long librsvg runs another, the two plain loops that measure the machine a third, and the four runs on larger drawings a fourth. The output choices form the last group, with the default PNG as its first member, so the default is sampled in the same rounds as the choices measured against it.

Failures need a different rule from times. If I kept only the `Timing` of the fastest round, a round that failed on some files could disappear behind a quicker clean one, or could itself be the fastest because it did less work. So `failures` holds the highest count of any round, independently of which round supplied the time. A run with 0, 2 and 0 failures prints 2, which tells the reader to distrust that row.

A minimum alone would still hide how noisy the machine was, so each row also prints how much longer the slowest round took, as a percentage of the fastest. Take made-up rounds of 900, 600 and 620 ms for one converter, and 400, 410 and 390 ms for two. The present lines see only the first of each and print 900 / 400, which is 2.25 and comfortably above the goal of 1.6. The new lines divide 600 by 390 and print 1.54, which misses it. The first row also says +50 % for its slowest round and the second +5 %, so the reader can see where the misleading figure came from.

Repeating the loop raises a question that a single run does not have: its output folder would already hold the PNGs of the round before, and overwriting files is not the same work as creating them. `byLoop` therefore removes the folder before it calls `rsvgConvertLoop`. That function probably makes the folder itself before its timer starts, which I have to check, since otherwise the second round would have nowhere to write. Removing a folder that does not exist yet does no harm, so the first round needs no special case. The program's side needs none of this, because every window in `programRun` is built over a fixture with a temporary folder of its own.

`byProgram` and `byLoop` capture by value. The source lists are `QStringList`, which is implicitly shared, so the copies cost next to nothing, and no contender depends on the lifetime of an argument. This matters for the output choices, where the contenders are built inside a loop over a table and called only after it. Passing the settings as an ordinary argument to `byProgram` also avoids capturing a structured binding in a lambda.

The number of rounds becomes the second argument, after the icon count, with 3 as the default. `std::max(1, ...)` covers bad input: `QByteArray::toInt` gives 0 for text that is not a number, and zero rounds would leave 1e300 in every row. So "5" gives five rounds, while "0" and "abc" both give one. With one round the slowest equals the fastest, the extra column reads +0 %, and each time is a single sample as it is now. The `in-process` mode also takes two arguments, but it is recognised by its first one before the rounds are read.

The visible cost is time. With the default, the process runs take roughly three times as long as today, and the ImageMagick route probably makes up much of that. I accept this for a benchmark someone starts on purpose, and a 1 as second argument brings back the short form. The first line now states the number of rounds, so a pasted result carries that information with it.

The row format keeps its existing columns in order and adds the slowest round after the failures. In the table of output choices, the factor against the default's time moves behind that new column. The default's own row still carries no factor, since it would always be 1.00. One `rows` function prints every table, which replaces `row` and the separate format string in the last loop. The comment at the top has to describe both arguments and the rule for what counts, because nothing else explains them to someone starting the program.

There is no unit test to extend here, since the results are timings. Checking it by hand means running it with a small icon count and 1 round, then with 2, and confirming that every row appears, that the extra column is +0 % in the first case, and that the ratios equal the quotients of the printed times up to rounding. A source that cannot be converted, placed among the drawings, should show up in the failure column however many rounds there are.

@@ -10,6 +10,10 @@
 //   - peak memory of the program and of the largest worker.
 // With "in-process FOLDER", only the limit a run of the drawings below FOLDER has: each parsed,
 // drawn and written as a balanced PNG in this one process, no file written; the milliseconds.
+// Otherwise the arguments are [ICONS [ROUNDS]]: how many icons to convert (300) and how many
+// rounds of the runs to make (3). Runs compared with each other take turns, round after round,
+// so that a noisy machine weighs on all of them alike; the fastest round of each counts, and
+// its row tells how much longer the slowest took and the most files any round failed on.
 #include "BenchSupport.h"
 #include "EncodeBench.h"
 #include "conversion/ConversionRun.h"
@@ -26,7 +30,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <sys/resource.h>
 #include <vector>
@@ -88,10 +94,59 @@
     return timing;
 }
 
-void row(const char* what, const Timing& timing, int files)
-{
-    std::printf("  %-44s %9.0f ms  %6.2f ms/file  %3d failed\n", what, timing.ms, timing.ms / files,
-                timing.failures);
+// One of the runs compared with each other, and what its rounds came to.
+struct Contender
+{
+    const char* name;
+    std::function<Timing()> run;
+    double ms = 1e300; // the fastest round
+    double slowestMs = 0;
+    int failures = 0; // the most files any round failed on
+};
+
+// The program over the sources, as a contender runs it.
+std::function<Timing()> byProgram(const QStringList& sources, const QString& renderer = {},
+                                  int converters = 0, const QMap<QString, QString>& settings = {})
+{
+    return [=] { return programRun(sources, renderer, converters, settings); };
+}
+
+// The rsvg-convert loop over the sources, as a contender runs it: each round writes into a
+// fresh folder, as each run of the program does.
+std::function<Timing()> byLoop(const QStringList& sources, const QString& outFolder, int atOnce = 1)
+{
+    return [=] {
+        QDir(outFolder).removeRecursively();
+        return rsvgConvertLoop(sources, outFolder, atOnce);
+    };
+}
+
+// Runs the contenders one after the other, round after round. A failure in any round is kept,
+// also when another round was faster.
+void takeTurns(std::vector<Contender>& contenders, int rounds)
+{
+    for (int round = 0; round < rounds; ++round)
+        for (Contender& contender : contenders) {
+            const Timing timing = contender.run();
+            contender.ms = std::min(contender.ms, timing.ms);
+            contender.slowestMs = std::max(contender.slowestMs, timing.ms);
+            contender.failures = std::max(contender.failures, timing.failures);
+        }
+}
+
+// One line a contender; with `againstFirst`, the first is the default the others are
+// measured against.
+void rows(const std::vector<Contender>& contenders, qsizetype files, bool againstFirst = false)
+{
+    const Contender& first = contenders.front();
+    for (const Contender& contender : contenders) {
+        std::printf("  %-44s %9.0f ms  %6.2f ms/file  %3d failed  slowest round +%.0f %%",
+                    contender.name, contender.ms, contender.ms / files, contender.failures,
+                    100 * (contender.slowestMs / contender.ms - 1));
+        if (againstFirst && &contender != &first)
+            std::printf("  %5.2fx the default's time", contender.ms / first.ms);
+        std::printf("\n");
+    }
 }
 
 // The writers on the same pixels, in this process: how much of a file's time the writing
@@ -163,6 +218,7 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     const int icons = argc > 1 ? QByteArray(argv[1]).toInt() : 300;
+    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 3;
 
     QTemporaryDir work;
     const QStringList found = bench::adwaitaIcons(icons);
@@ -173,51 +229,55 @@
         bench::drawingsUnder(QStringLiteral(RASTERWELL_SOURCE_DIR "/data/Samples"));
     const QStringList large = bench::copies(samples, work.filePath("large"), 6);
 
-    std::printf("%d Adwaita scalable icons, %d cores\n", icons, QThread::idealThreadCount());
-    const Timing loop = rsvgConvertLoop(iconFiles, work.filePath("out-rsvg"));
-    const Timing program = programRun(iconFiles, {}, 0);
-    const Timing rsvg1 = programRun(iconFiles, QStringLiteral("librsvg"), 1);
-    const Timing rsvg2 = programRun(iconFiles, QStringLiteral("librsvg"), 2);
-    const Timing magick1 = programRun(iconFiles, QStringLiteral("ImageMagick"), 1);
-    const Timing magick2 = programRun(iconFiles, QStringLiteral("ImageMagick"), 2);
-    row("rsvg-convert loop", loop, icons);
-    row("the program, default settings", program, icons);
-    row("librsvg route, 1 converter", rsvg1, icons);
-    row("librsvg route, 2 converters", rsvg2, icons);
-    row("ImageMagick route, 1 converter", magick1, icons);
-    row("ImageMagick route, 2 converters", magick2, icons);
+    std::printf("%d Adwaita scalable icons, %d cores, the fastest of %d rounds\n", icons,
+                QThread::idealThreadCount(), rounds);
+    std::vector<Contender> onIcons{
+        {"rsvg-convert loop", byLoop(iconFiles, work.filePath("out-rsvg"))},
+        {"the program, default settings", byProgram(iconFiles)},
+        {"librsvg route, 1 converter", byProgram(iconFiles, QStringLiteral("librsvg"), 1)},
+        {"librsvg route, 2 converters", byProgram(iconFiles, QStringLiteral("librsvg"), 2)},
+        {"ImageMagick route, 1 converter", byProgram(iconFiles, QStringLiteral("ImageMagick"), 1)},
+        {"ImageMagick route, 2 converters", byProgram(iconFiles, QStringLiteral("ImageMagick"), 2)},
+    };
+    takeTurns(onIcons, rounds);
+    rows(onIcons, icons);
     std::printf("  program against the rsvg-convert loop: %.1f times faster (goal at least 10)\n",
-                loop.ms / program.ms);
+                onIcons[0].ms / onIcons[1].ms);
     std::printf("  2 converters against 1: librsvg %.2f, ImageMagick %.2f (goal at least 1.6)\n",
-                rsvg1.ms / rsvg2.ms, magick1.ms / magick2.ms);
+                onIcons[2].ms / onIcons[3].ms, onIcons[4].ms / onIcons[5].ms);
     // At well under a millisecond a file, starting the second worker weighs on so short a
     // run; the same icons six times over show what two converters give on a long one.
     const QStringList many = bench::copies(found, work.filePath("many"), 6);
-    const Timing many1 = programRun(many, QStringLiteral("librsvg"), 1);
-    const Timing many2 = programRun(many, QStringLiteral("librsvg"), 2);
-    const Timing loopOne = rsvgConvertLoop(iconFiles, work.filePath("out-one"));
-    const Timing loopTwo = rsvgConvertLoop(iconFiles, work.filePath("out-two"), 2);
+    std::vector<Contender> onMany{
+        {"librsvg route, 1 converter", byProgram(many, QStringLiteral("librsvg"), 1)},
+        {"librsvg route, 2 converters", byProgram(many, QStringLiteral("librsvg"), 2)},
+    };
+    takeTurns(onMany, rounds);
+    std::vector<Contender> loops{
+        {"one process at a time", byLoop(iconFiles, work.filePath("out-one"))},
+        {"two processes at a time", byLoop(iconFiles, work.filePath("out-two"), 2)},
+    };
+    takeTurns(loops, rounds);
     std::printf("%lld files (the icons 6 times)\n", static_cast<long long>(many.size()));
-    row("librsvg route, 1 converter", many1, int(many.size()));
-    row("librsvg route, 2 converters", many2, int(many.size()));
+    rows(onMany, many.size());
     std::printf("  2 converters against 1: librsvg %.2f (goal at least 1.6)\n",
-                many1.ms / many2.ms);
+                onMany[0].ms / onMany[1].ms);
     std::printf("  this machine: two rsvg-convert processes at a time against one: %.2f\n",
-                loopOne.ms / loopTwo.ms);
+                loops[0].ms / loops[1].ms);
 
     std::printf("%lld larger drawings (the bundled samples, 6 times)\n",
                 static_cast<long long>(large.size()));
-    const Timing largeLoop = rsvgConvertLoop(large, work.filePath("out-large-rsvg"));
-    const Timing largeProgram = programRun(large, {}, 0);
-    const Timing large1 = programRun(large, QStringLiteral("librsvg"), 1);
-    const Timing large2 = programRun(large, QStringLiteral("librsvg"), 2);
-    row("rsvg-convert loop", largeLoop, int(large.size()));
-    row("the program, default settings", largeProgram, int(large.size()));
-    row("librsvg route, 1 converter", large1, int(large.size()));
-    row("librsvg route, 2 converters", large2, int(large.size()));
+    std::vector<Contender> onLarge{
+        {"rsvg-convert loop", byLoop(large, work.filePath("out-large-rsvg"))},
+        {"the program, default settings", byProgram(large)},
+        {"librsvg route, 1 converter", byProgram(large, QStringLiteral("librsvg"), 1)},
+        {"librsvg route, 2 converters", byProgram(large, QStringLiteral("librsvg"), 2)},
+    };
+    takeTurns(onLarge, rounds);
+    rows(onLarge, large.size());
     std::printf("  program against the rsvg-convert loop: %.1f times faster\n",
-                largeLoop.ms / largeProgram.ms);
-    std::printf("  2 converters against 1: %.2f\n", large1.ms / large2.ms);
+                onLarge[0].ms / onLarge[1].ms);
+    std::printf("  2 converters against 1: %.2f\n", onLarge[2].ms / onLarge[3].ms);
 
     // Writing: the encoders in this process, then the program's runs with each choice.
     const QStringList clipArt = bench::clipArt(300);
@@ -230,8 +290,7 @@
     const QStringList runFiles = clipArt.isEmpty() ? iconFiles : clipArt;
     std::printf("%lld files through the program, each output choice against the default PNG\n",
                 static_cast<long long>(runFiles.size()));
-    const Timing byDefault = programRun(runFiles, {}, 0);
-    row("PNG, balanced (the default)", byDefault, int(runFiles.size()));
+    std::vector<Contender> byChoice{{"PNG, balanced (the default)", byProgram(runFiles)}};
     const std::pair<const char*, QMap<QString, QString>> choices[] = {
         {"PNG, fast", {{"PngCompression", "fast"}}},
         {"PNG, smallest", {{"PngCompression", "smallest"}}},
@@ -242,12 +301,10 @@
         {"ICO (16 to 128 px wide)",
          {{"Format", "ico"}, {"SizeMode", "Several"}, {"Sizes", "16, 32, 48, 64, 128"}}},
     };
-    for (const auto& [what, settings] : choices) {
-        const Timing timing = programRun(runFiles, {}, 0, settings);
-        std::printf("  %-44s %9.0f ms  %6.2f ms/file  %3d failed  %5.2fx the default's time\n",
-                    what, timing.ms, timing.ms / runFiles.size(), timing.failures,
-                    timing.ms / byDefault.ms);
-    }
+    for (const auto& [what, settings] : choices)
+        byChoice.push_back({what, byProgram(runFiles, {}, 0, settings)});
+    takeTurns(byChoice, rounds);
+    rows(byChoice, runFiles.size(), true);
 
     struct rusage children = {};
     ::getrusage(RUSAGE_CHILDREN, &children);
